The command-line tests cannot tell whether the `count` subcommand really ran. They judge it by the number it was given with `--to`, so a run without `--to`, or with `--to 0`, looks the same as no run at all. The check that reading the arguments does not start the subcommand can therefore pass when it should fail.

Make the tests notice a run whatever its arguments were. Cover `count` with `--to` missing, zero and not a number. Also check that finishing after a help request or a mistake gives the exit code without running the subcommand.

The `run` callback of the test's subcommand does one observable thing: it stores `parser.value("to").toInt()` through the `ranWith` pointer. The test owns the int, starts it at 0, and later reads it back. That one number has to answer two questions: whether `run` was called, and what value it saw.

The two answers collide at 0. `toInt` gives 0 for a missing or non-numeric `--to`, as the comment above the callback already says, and 0 is also the starting value. The comment at the top of the file claims that a nonzero value shows that `run` was called, which is true. The check in `reads()` needs the reverse, that zero shows `run` was not called, and that does not hold.

The check concerned is `QCOMPARE(ran, 0)`, under a comment saying that no row may run the subcommand. Suppose `parse` wrongly called `run` for the arguments `count`. The callback would write 0 over 0, and the comparison would pass. The same happens with `count --to 0`. Among the rows near the end of the table, `subcommand_with_data` would expose such a mistake, because it passes `--to 3` and the int would become 3.

The smallest repair would be to start the int at a sentinel such as -1. I decide against it, because -1 is itself a number that `--to` could carry, so the ambiguity would move instead of going away. It would also leave a double call undetected, and a missing `--to` would still look like `--to 0`.

Instead I let the callback fill a small record, `RunRecord`, with three fields. `calls` counts the calls, `toGiven` keeps what `parser.isSet` says about `--to`, and `to` keeps the number as before. Each question then has its own field, and the defaults describe a subcommand that has not run. The record stays on the test's stack and is passed by pointer, so the lifetime rule in the present comment still applies to it.

With the record, a `parse` that wrongly ran the subcommand for `count` would leave `calls` at 1 with `to` at 0. `reads()` compares `calls` with 0, so the row would fail, where today it passes. For `--data /x count --to 3`, the correct behaviour leaves `calls` at 0, so that row keeps passing for the right reason.

The table should also hold the arguments that the old check was blind to. I add one row for `count` alone and one for `count --to 0`. Both expect `RunSubcommand`, exit code 0, no output and empty folders. Nothing in the subcommand makes `--to` required: it is added as an ordinary option, and the callback already allows for its absence.

`subcommandRunsWithItsOptions` becomes stricter with little effort. After `parse` and before `finish()` it expects no call, which separates the two steps for `count --to 12`. After `finish()` it expects exactly one call, with `toGiven` true and `to` at 12. After the second `parse`, with only the program's name, the count must still be 1, so reading a new command line does not run the subcommand from the first one.

The other half of the question is what `finish()` does. The header says that it prints the output and gives `exitCode()`, and that for `Next::RunSubcommand` it runs the subcommand instead. The existing finish test exercises only the running side, with a nonzero `--to`. Now that calls are countable, the other side can be pinned down too, so I write a small table for it, `finishRunsOnlyWhenAsked`.

Four of its rows run the subcommand: `--to 12`, no `--to`, `--to 0` and `--to abc`. All of them expect status 7 and one call. The last three all give 0 as the number, which is the case where the int alone says nothing. `toGiven` separates the missing option, where it is false, from the zero and the word, where it is true. I do not expect `abc` to be refused, because `--to` is declared without any numeric check and the conversion happens only inside the callback.

The remaining rows end with `Next::Exit`: `count --help`, `--help`, `count --import /a` and `paper.tpz`. The first two expect status 0 and the other two expect 2, with no call in any of them. `count --help` is the most interesting, since it names the subcommand and yet must not run it. With the old int, a wrong run there would again have stored 0 and stayed hidden, at least as far as the number is concerned.

I leave rows that start the program out of this table. The header describes `finish()` for printing and for running a subcommand, and says nothing useful about calling it when the windows should open. A test should not fix behaviour that nobody has promised. I also leave `--data` out of it, because whether a named folder is created before the subcommand runs is a separate matter, and a test should not touch such a path by accident.

The returned 7 stays, since it differs from the exit codes 0 and 2 that the new table expects for `Next::Exit`. The comment on it names a single test, so I reword it to cover the new one. The opening comment and the comment on `subcommand_with_data` also speak of an int or of `ran` being 0, so both have to describe the record and its count instead.

Everything here stays on the test side, and no expectation is loosened: the value 12, the status 7 and the cleared `subcommand()` are all still checked. The new expectations follow from the header's description of `parse` and `finish()` and from the callback itself, so the program as it stands should satisfy them. To convince myself that the check now works, I would temporarily make `parse` call `run` and see the `count` row fail.

@@ -3,8 +3,10 @@
  * with the expected next step, exit code, printed text and folders, runs through a fresh
  * CommandLine that has one subcommand added. Further tests run that subcommand through finish()
  * and check the layout of the version text. Every test calls parse before reading exitCode,
- * output, options, subcommand or finish. The subcommand's run callback writes its --to value into
- * an int owned by the test, so a nonzero value shows that run was called.
+ * output, options, subcommand or finish. The subcommand's run callback counts its calls and keeps
+ * what it saw of --to in a RunRecord owned by the test. The count alone says whether run was
+ * called, because --to may well be missing or 0 in a real run. finish() is also called after a
+ * request for help and after a mistake, where it must leave that count at 0.
  */
 #include "app/commandline.h"
 
@@ -14,11 +16,18 @@
 Q_DECLARE_METATYPE(CommandLine::Next)
 
 namespace {
+// What the subcommand's run callback has seen. The defaults stand for "never called".
+struct RunRecord {
+    int calls = 0;         // how often run was called
+    bool toGiven = false;  // whether --to was there in the last call
+    int to = 0;            // its number in the last call; 0 also if missing or not a number
+};
+
 // A subcommand of the kind the program will get: its own options, run without windows.
-Subcommand CountSubcommand(int* ranWith)
-{
-    // The returned Subcommand holds ranWith as a pointer, so the int must outlive every call to
-    // run; each test keeps it on its own stack next to the CommandLine.
+Subcommand CountSubcommand(RunRecord* record)
+{
+    // The returned Subcommand holds record as a pointer, so the RunRecord must outlive every call
+    // to run; each test keeps it on its own stack next to the CommandLine.
     Subcommand s;
     s.name = QStringLiteral("count");
     s.summary = QStringLiteral("数一数");
@@ -26,10 +35,13 @@
         // The value name N is what the subcommand_help row expects to see printed as "--to <N>".
         parser.addOption(QCommandLineOption(QStringLiteral("to"), QStringLiteral("数到几"), QStringLiteral("N")));
     };
-    // Returns 7 so that subcommandRunsWithItsOptions can tell that finish() hands back run's own
-    // result; toInt gives 0 for a missing or non-numeric --to.
-    s.run = [ranWith](const QCommandLineParser& parser, const StartOptions&) {
-        *ranWith = parser.value(QStringLiteral("to")).toInt();
+    // Returns 7, unlike the exit codes 0 and 2 expected elsewhere, so that the tests can tell that
+    // finish() hands back run's own result. toInt gives 0 for a missing or non-numeric --to, so
+    // the call itself is counted separately.
+    s.run = [record](const QCommandLineParser& parser, const StartOptions&) {
+        ++record->calls;
+        record->toGiven = parser.isSet(QStringLiteral("to"));
+        record->to = parser.value(QStringLiteral("to")).toInt();
         return 7;
     };
     return s;
@@ -42,6 +54,8 @@
     void reads_data();
     void reads();
     void subcommandRunsWithItsOptions();
+    void finishRunsOnlyWhenAsked_data();
+    void finishRunsOnlyWhenAsked();
     void versionIsInTheUsualForm();
 };
 
@@ -103,8 +117,13 @@
     // passed to Qt.
     QTest::addRow("subcommand_no_window_options") << QStringList{"count", "-platform", "xcb"} << N::Exit << 2
                                                   << "platform" << "" << "";
+    // Without --to, or with 0, a call to run would show in the number of calls but not in the
+    // value of --to.
+    QTest::addRow("subcommand_alone") << QStringList{"count"} << N::RunSubcommand << 0 << "" << "" << "";
+    QTest::addRow("subcommand_to_zero") << QStringList{"count", "--to", "0"} << N::RunSubcommand << 0 << "" << ""
+                                        << "";
     // --data placed before the subcommand name still sets dataFolder. parse only picks
-    // RunSubcommand and never calls run, so reads() still finds ran at 0.
+    // RunSubcommand and never calls run, so reads() still counts no calls.
     QTest::addRow("subcommand_with_data") << QStringList{"--data", "/x", "count", "--to", "3"} << N::RunSubcommand
                                           << 0 << "" << "/x" << "";
 }
@@ -118,7 +137,7 @@
     QFETCH(QString, dataFolder);
     QFETCH(QString, importFolder);
 
-    int ran = 0;
+    RunRecord ran;
     CommandLine commandLine;
     commandLine.addSubcommand(CountSubcommand(&ran));
     // parse takes an argv-style list, so the program name goes first, ahead of the row's
@@ -137,27 +156,75 @@
         QVERIFY2(commandLine.output().contains("zentaro --help"), qPrintable(commandLine.output()));
     QCOMPARE(commandLine.options().dataFolder, dataFolder);
     QCOMPARE(commandLine.options().importFolder, importFolder);
-    // No row may run the subcommand; only finish() does that.
-    QCOMPARE(ran, 0);
+    // No row may run the subcommand, whatever its --to; only finish() does that.
+    QCOMPARE(ran.calls, 0);
 }
 
 void CommandLineTest::subcommandRunsWithItsOptions()
 {
-    int ran = 0;
+    RunRecord ran;
     CommandLine commandLine;
     commandLine.addSubcommand(CountSubcommand(&ran));
     QCOMPARE(commandLine.parse({"zentaro", "count", "--to", "12"}), CommandLine::Next::RunSubcommand);
     QVERIFY(commandLine.subcommand());
     QCOMPARE(commandLine.subcommand()->name, QStringLiteral("count"));
-    // finish runs the chosen subcommand, and its return value of 7 comes back unchanged; ran
+    // Choosing the subcommand does not run it yet.
+    QCOMPARE(ran.calls, 0);
+    // finish runs the chosen subcommand once, and its return value of 7 comes back unchanged; ran
     // receives the 12 given with --to.
     QCOMPARE(commandLine.finish(), 7);
-    QCOMPARE(ran, 12);
+    QCOMPARE(ran.calls, 1);
+    QVERIFY(ran.toGiven);
+    QCOMPARE(ran.to, 12);
 
     // Read again without it, the same object starts the program.
     QCOMPARE(commandLine.parse({"zentaro"}), CommandLine::Next::StartProgram);
-    // A second parse clears the subcommand chosen by the first.
+    // A second parse clears the subcommand chosen by the first and does not run it again.
     QCOMPARE(commandLine.subcommand(), nullptr);
+    QCOMPARE(ran.calls, 1);
+}
+
+void CommandLineTest::finishRunsOnlyWhenAsked_data()
+{
+    QTest::addColumn<QStringList>("arguments");  // after the program's name
+    QTest::addColumn<CommandLine::Next>("next");
+    QTest::addColumn<int>("status");  // what finish() gives
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<bool>("toGiven");
+    QTest::addColumn<int>("to");
+    using N = CommandLine::Next;
+
+    // The subcommand runs once with any --to, and also without one.
+    QTest::addRow("to_number") << QStringList{"count", "--to", "12"} << N::RunSubcommand << 7 << 1 << true << 12;
+    QTest::addRow("to_missing") << QStringList{"count"} << N::RunSubcommand << 7 << 1 << false << 0;
+    QTest::addRow("to_zero") << QStringList{"count", "--to", "0"} << N::RunSubcommand << 7 << 1 << true << 0;
+    QTest::addRow("to_word") << QStringList{"count", "--to", "abc"} << N::RunSubcommand << 7 << 1 << true << 0;
+    // After help or a mistake finish() prints and gives the exit code, even if the subcommand was
+    // named.
+    QTest::addRow("subcommand_help") << QStringList{"count", "--help"} << N::Exit << 0 << 0 << false << 0;
+    QTest::addRow("help") << QStringList{"--help"} << N::Exit << 0 << 0 << false << 0;
+    QTest::addRow("subcommand_mistake") << QStringList{"count", "--import", "/a"} << N::Exit << 2 << 0 << false
+                                        << 0;
+    QTest::addRow("unknown_command") << QStringList{"paper.tpz"} << N::Exit << 2 << 0 << false << 0;
+}
+
+void CommandLineTest::finishRunsOnlyWhenAsked()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Next, next);
+    QFETCH(int, status);
+    QFETCH(int, calls);
+    QFETCH(bool, toGiven);
+    QFETCH(int, to);
+
+    RunRecord ran;
+    CommandLine commandLine;
+    commandLine.addSubcommand(CountSubcommand(&ran));
+    QCOMPARE(commandLine.parse(QStringList{"zentaro"} + arguments), next);
+    QCOMPARE(commandLine.finish(), status);
+    QCOMPARE(ran.calls, calls);
+    QCOMPARE(ran.toGiven, toGiven);
+    QCOMPARE(ran.to, to);
 }
 
 void CommandLineTest::versionIsInTheUsualForm()
